Spiele_Get_Wettbewerb_Ereignis reports a player's bookings and a suspension already imposed, but not how close he is to being suspended for accumulated bookings. Add modus 9, which returns how many more bookings bring his next such suspension under the competition's rules. Return 0 for no player, or when no further booking can suspend him. Managers could then rest players at risk. Suspensions themselves must stay as they are.

Spiele_Get_Wettbewerb_Ereignis answers modus 6 with the red cards, modus 8 with a running suspension and WETTBEWERB_EREIGNIS_ELF with the team-of-the-round count. Modus 9 currently falls into the default branch, which logs the modus as unknown and returns 0. A caller could read the bookings, but the limit that gives them meaning is the competition's gelb_grenze, and the public header offers only a setter for the rules. The distance to the next suspension therefore has to be worked out inside the store.

The rule itself exists only as a condition in Karte_Zaehlen: after the booking is counted, the player is suspended when gelb_grenze is set and e.gelb is a multiple of it. I could repeat that arithmetic in the switch, but then the announced number and the actual suspension could drift apart. I prefer one helper, Gelb_Bis_Sperre, that takes the rule and the current bookings. The query returns its result, and Karte_Zaehlen suspends when the result is 1 before the booking is counted. The order matters: asking after the increment would describe the booking after this one.

With a gelb_grenze of 5 and 4 bookings, modus 9 gives 0 and a log line today; it will give 1. Karte_Zaehlen raises 4 to 5 on the next booking and suspends both today and afterwards, because 5 % 5 is 0 and the helper returns 1 for 4. With 5 bookings the answer becomes 5, since the next multiple is 10. With a gelb_grenze of 0 the helper returns 0, and no booking suspends, as now.

The counter stops at 255, and that is the one place where a plain remainder would change behaviour. With a limit of 5, a player at 255 is suspended by every further booking today, because the clamped value is still divisible by 5. The helper returns 1 there, so this stays. With a limit of 10, the last multiple within reach is 250, so from 250 bookings on the answer is 0, which matches the present condition. A player without an entry has no bookings yet, so he gets the full limit rather than 0. For no player I go through Spieler_Feld, which should turn a negative number into SPIEL_KEIN_SPIELER, the value Karte_Zaehlen already ignores.

The answer counts bookings of the kind EREIGNIS_GELB; a sending-off after a second booking goes through its own branch and leaves e.gelb alone. Tests should pin down 0, 4 and 5 bookings at limit 5, limit 0, a player number of -1, and that modus 8 reports the suspension exactly after the booking for which modus 9 said 1. It still has to be checked that a client holds the server's rules, because the answer is computed from the local store. The mode list in the header does not mention 9, so I describe it beside the case.

@@ -145,6 +145,18 @@
     r.spiele_gelbrot = 1;
     r.spiele_rot = 2;
     return r;
+}
+
+// The bookings a player who has `gelb` of them still needs for his next
+// suspension, the one that brings it included; 0 when no further booking can
+// suspend him. The counter stops at 255: there every further booking suspends
+// him when the limit divides 255, otherwise none does.
+int32_t Gelb_Bis_Sperre(const SperrRegel& r, int32_t gelb) {
+    const int32_t grenze = r.gelb_grenze;
+    if (!grenze) return 0;
+    const int32_t naechste = (gelb / grenze + 1) * grenze;
+    if (naechste <= 255) return naechste - gelb;
+    return 255 % grenze == 0 ? 1 : 0;
 }
 
 void Sperre_Verhaengen(SperrEintrag& e, uint8_t art, int32_t spiele) {
@@ -170,9 +182,11 @@
         Sperre_Verhaengen(e, EREIGNIS_GELBROT, r.spiele_gelbrot);
         status = SP_STATUS_GELB;
     } else if (art & EREIGNIS_GELB) {
+        // Asked before the booking is counted: is this the one that suspends him?
+        const bool sperrt = Gelb_Bis_Sperre(r, e.gelb) == 1;
         e.gelb = uint8_t(std::min(255, e.gelb + 1));
         e.im_spiel = uint8_t(EREIGNIS_GELB | KARTE_GEBUCHT);
-        if (r.gelb_grenze && e.gelb % r.gelb_grenze == 0) Sperre_Verhaengen(e, SPERRE_GELB_SUMME, 1);
+        if (sperrt) Sperre_Verhaengen(e, SPERRE_GELB_SUMME, 1);
     }
     if (status && !Club_Ist_Client() && spieler < Spieler_Anzahl()) {
         Spieler_Wert(SPW_STATUS, spieler, int32_t(SP_STATUS_START), OP_LOESCHEN);
@@ -528,6 +542,12 @@
     case 6: return e ? e->rot : 0;
     case 8: return (e && (e->sperre & 31)) ? e->sperre : 0;
     case WETTBEWERB_EREIGNIS_ELF: return e ? e->elf_der_runde : 0;
+    case 9:
+        // The bookings left until his next suspension for accumulated bookings
+        // (1: the next one suspends him); 0 for no player or when none can. A
+        // player without an entry has no bookings yet.
+        if (Spieler_Feld(spieler) == SPIEL_KEIN_SPIELER) return 0;
+        return Gelb_Bis_Sperre(Regel(w), e ? e->gelb : 0);
     default:
         Debug_Printf("Spiele_Get_Wettbewerb_Ereignis: Modus %d unbekannt\n", modus);
         return 0;
